PlanScanPath goes by XRes alone. A caller who asks for 300 by 150 dpi gets a page length worked out as if the lines were also 300 dpi, so the window covers about half the page, with no error. A YRes that differs from XRes should be honoured for scans with at least 8 bits per pixel, including lineart scanned as gray. The window should cover the requested length, and the lines should be resampled to the caller's count. A YRes above the highest supported resolution should be refused as a bad resolution. Records with YRes 0, and scans of packed pixels, should stay with XRes.

PlanScanPath takes r from w.XRes and uses it for everything: the range check, the call to ChooseResolution, and the conversion of both pixels and lines into 1/300 inch. The record has a separate YRes, but nothing in this arithmetic reads it. That is harmless while the two are equal. When they differ, length is computed with the wrong divisor and the plan describes a page of a different size from the one requested.

Take a colour scan at 300 by 150 dpi with 2400 pixels and 1500 lines, which is ten inches of paper. Today length is 1501 * 300 / 300 = 1501 units before the margin, about five inches, so the lower half of the page is missing. With the line resolution as divisor it is 1501 * 300 / 150 = 3002 units, which is the ten inches requested. The opposite request, 150 by 300 dpi, goes wrong the other way: 3000 lines become 6002 units today, where 3001 are wanted.

The unit still scans at one resolution in both directions, so I have to choose which of the two requests selects it. I give ChooseResolution the higher one. The resampling is an averaging down, and the driver starts its vertical averaging from resampleInputLines() and the caller's line count. Choosing by XRes at 150 by 300 dpi would probably leave fewer device lines than the caller wants. Choosing by the higher value costs some extra data in the other direction, but neither direction has to stretch. The range check uses the same higher value, so a YRes above kHighestResolution is refused just as such an XRes already is. The separate test for an XRes of 0 stays.

Unequal resolutions also have to force resampling. The table's rescale flag only describes the single resolution it was asked about, so for 300 by 150 it probably reports that nothing needs resampling. I therefore set rescale whenever the two differ. The later shortcut needs the same care, because it clears rescale when the aligned pixel count equals the caller's and exactRule holds. In the example with an alignment of 8 on Model13, 2401 pixels round down to 2400, which equals the caller's count, and the shortcut would drop the vertical averaging as well. It now applies only when both resolutions agree.

Lineart has its own adjustment in PrepareScanPath, which adds kLineartExtraLines to LineNum at 1200 dpi. It is a correction to the line count, so it should follow the line resolution. Consider lineart at 600 by 1200 dpi with 102 lines. Without the four extra lines, length is 103 * 300 / 1200 = 25 units, or 100 lines at 1200 dpi, which is two short. With them it is 107 * 300 / 1200 = 26 units, or 104 lines. The test there reads the prepared window, which already holds 8-bit gray, and not the caller's one-bit record. The length margin for 150 dpi likewise extends length, so it follows the line resolution too.

Two kinds of record keep to XRes. A YRes of 0 cannot be a request, and a caller that fills in only XRes must get the plan it gets today. Pixels of less than a byte cannot be averaged as samples, so forcing resampling on a halftone scan because of its YRes would damage the image. One small helper holds both rules, so that the preparation and the planning cannot disagree about them.

For equal resolutions the result does not change: the higher value is r, the divisor for length is r, and no resampling is forced. What I still have to check is colour at 600 by 1200 dpi. Rounding to 1/300 inch can lose up to two lines there, and the table's extra lines probably make up for them, as they would for gray at 1200 dpi today.

Tests should pin the 300 by 150 case on Model13, with rescale set and at least 1500 input lines, and its 150 by 300 counterpart. They should also cover lineart at 600 by 1200 dpi, a YRes above the limit giving BadResolution, and a YRes of 0 giving the same plan as a YRes equal to XRes. A halftone record with differing resolutions should plan exactly as it does with equal ones.

@@ -4,7 +4,8 @@
  * PrepareModel15Scan then PlanModel15Scan. The first half of each pair resets the plan, keeps the
  * caller's sizes and turns lineart into 8-bit gray. The second reads window.XRes as the caller's
  * resolution and later overwrites it with the device's, so it needs a fresh preparation before
- * each run. Sizes are worked in 64 bits and range-checked before they are narrowed; a result other
+ * each run. PlanScanPath treats window.YRes the same way: lines may be asked for at a resolution
+ * of their own. Sizes are worked in 64 bits and range-checked before they are narrowed; a result other
  * than Ready can leave the plan partly filled.
  */
 #include "ScanPathPlan.h"
@@ -29,6 +30,13 @@
 
 // The unit must not be 0; PlanScanPath turns an alignment of 0 into 1 before it gets here.
 uint32_t RoundedDown(uint64_t value, uint32_t unit) { return uint32_t(value / unit * unit); }
+
+// The resolution the caller's lines are counted in. A record that leaves YRes 0 means XRes for
+// both directions. Scans of packed pixels keep to XRes too: a YRes of their own would call for
+// averaging lines, which takes samples of whole bytes.
+uint32_t LineResolution(const orv::LldScanParameter& window) {
+    return window.YRes != 0 && window.BitsPerPixel >= 8 ? window.YRes : window.XRes;
+}
 
 // Both plans start as the caller's copy: its size kept, the mono channel
 // cleared for a record without tables.
@@ -94,14 +102,21 @@
     plan.lineart.Pixels = caller.PixelNum;
     plan.callerBytesPerLine = plan.lineart.BytesPerLine;
     // Lines that outgrow the 16-bit field are refused by the planning that follows.
-    if (caller.XRes == kLineartExtraResolution && plan.window.LineNum <= kField16 - kLineartExtraLines)
+    // Asked of the window, which is 8-bit gray by now; the caller's record still has packed pixels.
+    if (LineResolution(plan.window) == kLineartExtraResolution &&
+        plan.window.LineNum <= kField16 - kLineartExtraLines)
         plan.window.LineNum = uint16_t(plan.window.LineNum + kLineartExtraLines);
 }
 
 PlanResult PlanScanPath(ScanPathPlan& plan, const ScanPathUnit& unit) {
     orv::LldScanParameter& w = plan.window;
     const uint32_t r = w.XRes;
-    if (r == 0 || r > kHighestResolution) return PlanResult::BadResolution;
+    const uint32_t lineResolution = LineResolution(w);
+    const bool uneven = lineResolution != r;
+    // The unit scans both directions at one resolution and the resampling only averages down, so
+    // the higher request picks it.
+    const uint32_t highest = lineResolution > r ? lineResolution : r;
+    if (r == 0 || highest > kHighestResolution) return PlanResult::BadResolution;
     const bool gray = w.ScanMode == 2;
     const bool colour = w.ScanMode == 4;
     const bool glass = !FromFeeder(w.Source);
@@ -116,9 +131,11 @@
         const uint8_t step = unit.modeSteps[w.ScanMode];
         rescale = step != 0 && w.PixelNum % step != 0;
     }
-    const ResolutionChoice c = ChooseResolution(unit.variant, uint16_t(r), side, unit.glassMode, unit.lowResolution);
+    const ResolutionChoice c =
+        ChooseResolution(unit.variant, uint16_t(highest), side, unit.glassMode, unit.lowResolution);
     plan.choice = c;
-    rescale = rescale || c.rescale;
+    // The table knows the higher resolution alone; the other direction always has to come down.
+    rescale = rescale || c.rescale || uneven;
     plan.skipLines = c.skipLines;
     plan.areaFactor = uint8_t(c.factor * c.factor);
     const bool enlarge = c.factor != 0;
@@ -133,7 +150,7 @@
     // The extra pixel offsets truncation. At 200 dpi, 101 pixels would give 151 units, which
     // convert back to only 100 pixels; counting 102 gives 153 units and 102 pixels.
     uint64_t width = (pixels + 1) * kUnitsPerInch / r;
-    uint64_t length = (lines + 1) * kUnitsPerInch / r;
+    uint64_t length = (lines + 1) * kUnitsPerInch / lineResolution;
     if (enlarge) {
         // Taken from the width before the alignment step below widens it, so the enlarged size
         // follows the requested area.
@@ -152,7 +169,7 @@
     }
     // Added after the line count was derived, so the margin lengthens the window without raising
     // LineNum.
-    length += r == 150 ? kLengthMargin150 : kLengthMargin;
+    length += lineResolution == 150 ? kLengthMargin150 : kLengthMargin;
     if (enlarge) {
         // One whole unit is added and the width rebuilt to match. At 150 dpi with a unit of 8,
         // 1000 pixels become 1008, the width 2018 and the pixels 1009, which the next rounding
@@ -164,8 +181,9 @@
     pixels = RoundedDown(pixels, align);
     const bool exactRule = unit.variant == ScanPathVariant::Model13 || r == kExactPixelsResolution;
     // Compared before the low-resolution unit is added below; this can also cancel the resampling
-    // that gray asked for.
-    if (pixels == plan.callerPixels && exactRule) rescale = false;
+    // that gray asked for. With uneven resolutions an exact line says nothing about the line count,
+    // so the resampling stays.
+    if (pixels == plan.callerPixels && exactRule && !uneven) rescale = false;
     if (c.device == kLowResolutionDevice && glass && unit.lowResolution) pixels += align;
     plan.rightCut = gray && glass ? kGlassGrayRightCut : 0;
     lines += c.extraLines;
